The tests of what LocalInformation tells its listener are weaker than they look. Two of them keep only the last call, so a reading that tells the listener twice, or a first reading that delivers the wrong tables, goes unnoticed. No test reads two instruments side by side with a listener set, replaces a listener, or takes one away while it is being called. The page of local information depends on these promises. Please have these two tests check every call they cause, and cover the three missing situations without loosening any present check.

The listener is how the result of a reading reaches whoever shows it. LocalInformation promises that one reading tells the listener what that reading found, and that after setListener returns nobody is still inside the previous listener. The panel for local information relies on both, because its reader threads may outlive it. So the tests should pin the calls themselves: how many there are, for which code, and with which tables.

TheListenerHearsTablesByDateNewestFirst reads SZ000001 and then SH600000, but its lambda assigns to one QString and one LocalTablesPtr. Its own comment says that only the last call is kept. Whatever the first reading delivers is overwritten before anything looks at it, so half of what the test sets in motion is never checked.

WhoListensHearsWhatOneReadingFound has the same shape. It reads SH600000 twice and keeps one pointer. The check that matters there is that the tables hold one reading although the maps hold two, and it is made for the second call alone. If the listener were called twice by one reading, or not at all by the first, the pointer would still end up with one table and the test would still pass.

The cause is the same in both tests: a variable that is assigned cannot tell one call from several. I want a listener that appends. A small struct Call in the fixture holds the code and the tables, and a static function recorder returns a listener that pushes a Call onto a vector given by the test. Each test owns its vector, so a test with two listeners can keep them apart.

I consider a member vector in the fixture, filled by a listener that the fixture installs for every test. That would change tests that now run without any listener, and it would not serve the case of a replaced listener, which needs two separate records. A function that takes the vector by reference is smaller and leaves the other tests alone. A bare counter is not enough either, because it says nothing about the tables.

Appending to a plain std::vector from reader threads needs a reason. LocalInformation holds its listener mutex while it calls the listener, so two calls cannot overlap, and a test looks at the vector only after the readers are joined or after a read on its own thread has returned. No extra lock is needed, and I state the reason in the comment on recorder so that nobody has to work it out again.

For the first test the example input is c.csv with the content "日期\nx\n" for SZ000001, followed by the two files of SH600000. Under the present lines, heard ends as "SH600000" and tables has size 2, and nothing is known about the first call. Under the new lines, calls has size 2. calls[0] has the code "SZ000001" and one table, whose key ends in "_c", whose header is "日期" and whose only row is {"x"}. calls[1] has the code "SH600000" and two tables.

I keep the remaining checks of that test as they are by naming the tables of the second call tables. The order of the rows by date, newest first, and the empty rows of the second table are therefore checked as strictly as before. The comment about the last call becomes false, so it gives way to one that says each reading makes one call.

For the second test the input is "x,y\n1,2\n", read twice. At present one pointer is checked for one table with the headers x and y and one row. With the vector there must be exactly two calls, and the same three checks run for both. The message about the maps having it twice stays true, because the loop runs after both readings.

Two readers side by side are the case where results could get mixed, since both write to shared maps. The neighbouring test with overlapping readers checks rows in the maps, not what a listener hears. The new case starts both readers at a barrier and gives the two files different titles and lengths: x with 20000 rows for SH600000, and y with 10000 rows for SZ000001. Either reader may tell first, so the test requires two different codes and chooses its expectation by the code of each call.

Replacing a listener is simple to describe and has no check of its own here. The new case reads once with a first listener, once with a second, and once with an empty one. The first and second vectors must each hold exactly one call. If the old listener stayed in use, its vector would grow to two or three calls. If the empty listener did not end the telling, the second vector would hold two.

Taking a listener away while it runs is the promise that protects an owner about to be destroyed. The listener meets the test's thread at a barrier, sleeps for 50 milliseconds and then sets isOver. The test's thread passes the barrier and calls setListener with an empty listener. When that call returns, isOver must be true. The sleep can only help to expose a setListener that does not wait; it can never make a correct one fail, so the case does not depend on the speed of the machine.

isOver is a std::atomic<bool>, because a faulty setListener would otherwise turn the test into a data race instead of a clean failure. That needs the atomic header, and the record of calls needs the vector header. If the listener were never called, the barrier would block the test, which is acceptable here because other tests with barriers in this suite would block in the same way.

I leave out what a reading tells when there is no folder or no known instrument. The contract says that such a reading gives nothing, which does not settle whether the listener is called with an empty list, and a test should not decide that by accident. What has to be pinned down is that each reading makes one call with its own tables, that a replaced listener hears nothing further, and that removal waits for a running call.

@@ -14,7 +14,9 @@
 
 #include <boost/thread/barrier.hpp>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -45,6 +47,20 @@
 {
 protected:
     QStringList keys() const { return m_local.localHeaders.keys(); }
+
+    /// What the listener was told in one call.
+    struct Call
+    {
+        QString code;
+        LocalTablesPtr tables;
+    };
+
+    /// A listener that appends every call to `calls`. LocalInformation holds a mutex while it calls, so
+    /// several readers may share one; look at `calls` when they are done.
+    static LocalInformation::Listener recorder(std::vector<Call>& calls)
+    {
+        return [&calls](const QString& code, const LocalTablesPtr& read) { calls.push_back({code, read}); };
+    }
 
     /// Whether `shared`, which somebody else holds as well, is let go on the strand "data_release" once
     /// `drop` was called, and not before.
@@ -234,16 +250,19 @@
     write("SH", "600000", "a.csv", "日期,v\n2023-01-30,1\n2023-02-01,2\n2023-02-01,3\n2023-01-31,4\n");
     write("SH", "600000", "b.csv", "日期\n");
     write("SZ", "000001", "c.csv", "日期\nx\n");
-    QString heard;
-    LocalTablesPtr tables;
-    // The listener keeps only the last call, so after both readings it holds SH600000's tables.
-    m_local.setListener([&](const QString& code, const LocalTablesPtr& read) {
-        heard = code;
-        tables = read;
-    });
+    std::vector<Call> calls;
+    m_local.setListener(recorder(calls));
     m_local.read("SZ000001");
     m_local.read("SH600000");
-    EXPECT_EQ(heard, "SH600000");
+    // Each reading makes one call, with the tables of its own instrument.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, "SZ000001");
+    ASSERT_EQ(calls[0].tables->size(), 1);
+    EXPECT_TRUE(calls[0].tables->at(0).key.endsWith("_c"));
+    EXPECT_EQ(calls[0].tables->at(0).headers, QStringList{"日期"});
+    EXPECT_EQ(calls[0].tables->at(0).rows, (QVector<LocalRow>{LocalRow{"x"}}));
+    EXPECT_EQ(calls[1].code, "SH600000");
+    const LocalTablesPtr tables = calls[1].tables;
     ASSERT_EQ(tables->size(), 2);
     EXPECT_EQ(tables->at(0).key, "浦发银行_a");
     EXPECT_EQ(tables->at(0).headers, (QStringList{"日期", "v"}));
@@ -299,6 +318,32 @@
         EXPECT_EQ(rows.value().value("1").size(), 20000) << "files come as a whole";
 }
 
+TEST_F(LocalReading, ReadersSideBySideTellEachOfItsOwnInstrument)
+{
+    write("SH", "600000", "a.csv", "x\n" + QByteArray("1\n").repeated(20000));
+    write("SZ", "000001", "b.csv", "y\n" + QByteArray("1\n").repeated(10000));
+    std::vector<Call> calls;
+    m_local.setListener(recorder(calls));
+    boost::barrier start(2);
+    boost::thread_group readers;
+    for (const char* code : {"SH600000", "SZ000001"}) {
+        readers.create_thread([this, code, &start] {
+            start.wait();
+            m_local.read(code);
+        });
+    }
+    readers.join_all();
+    ASSERT_EQ(calls.size(), 2u);
+    // Either reader may be the first to tell.
+    EXPECT_NE(calls[0].code, calls[1].code);
+    for (const Call& call : calls) {
+        const bool isShanghai = call.code == "SH600000";
+        ASSERT_EQ(call.tables->size(), 1);
+        EXPECT_EQ(call.tables->at(0).headers, QStringList{isShanghai ? "x" : "y"});
+        EXPECT_EQ(call.tables->at(0).rows.size(), isShanghai ? 20000 : 10000);
+    }
+}
+
 TEST_F(LocalReading, WithoutARootNothingIsRead)
 {
     const QString before = QDir::currentPath();
@@ -379,15 +424,18 @@
 TEST_F(LocalReading, WhoListensHearsWhatOneReadingFound)
 {
     write("SH", "600000", "a.csv", "x,y\n1,2\n");
-    LocalTablesPtr tables;
-    m_local.setListener([&tables](const QString&, const LocalTablesPtr& read) { tables = read; });
-    m_local.read("SH600000");
-    m_local.read("SH600000");
-    // The listener gets only this reading's table, with one pair of titles and one row, while the
+    std::vector<Call> calls;
+    m_local.setListener(recorder(calls));
+    m_local.read("SH600000");
+    m_local.read("SH600000");
+    // Each call brings only its own reading's table, with one pair of titles and one row, while the
     // maps hold both readings.
-    ASSERT_EQ(tables->size(), 1);
-    EXPECT_EQ(tables->at(0).headers, (QStringList{"x", "y"})) << "though the maps have it twice";
-    EXPECT_EQ(tables->at(0).rows.size(), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        ASSERT_EQ(call.tables->size(), 1);
+        EXPECT_EQ(call.tables->at(0).headers, (QStringList{"x", "y"})) << "though the maps have it twice";
+        EXPECT_EQ(call.tables->at(0).rows.size(), 1);
+    }
 }
 
 TEST_F(LocalReading, AReadingThatBeganBeforeAClearTellsNobody)
@@ -424,6 +472,40 @@
     m_local.read("SH600000");
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_FALSE(told);
+}
+
+TEST_F(LocalReading, AReplacedListenerHearsNoLaterReading)
+{
+    write("SH", "600000", "a.csv", "x\n1\n");
+    std::vector<Call> first;
+    std::vector<Call> second;
+    m_local.setListener(recorder(first));
+    m_local.read("SH600000");
+    m_local.setListener(recorder(second));
+    m_local.read("SH600000");
+    // After an empty listener neither of the two hears of the third reading.
+    m_local.setListener(LocalInformation::Listener());
+    m_local.read("SH600000");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(LocalReading, TakingAListenerAwayWaitsForItsRunningCall)
+{
+    write("SH", "600000", "a.csv", "x\n1\n");
+    boost::barrier entered(2);
+    std::atomic<bool> isOver{false};
+    m_local.setListener([&entered, &isOver](const QString&, const LocalTablesPtr&) {
+        entered.wait();
+        // Time for a setListener that does not wait to return too early.
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
+        isOver = true;
+    });
+    boost::thread reader([this] { m_local.read("SH600000"); });
+    entered.wait();
+    m_local.setListener(LocalInformation::Listener());
+    EXPECT_TRUE(isOver.load());
+    reader.join();
 }
 
 TEST_F(LocalReading, WhatWasReadIsFreedOnTheReleaseStrand)
